A window opened through `WindowController` forgets where the user put it as soon as it is closed. The next window built from the same layout comes up at the layout's own size and at a default position, so anyone who arranges a window and reopens it during the day has to arrange it again.

When such a window is closed and another one is opened from the same layout in the same run, it should come up with the position, size and maximized state of the closed one. Two windows of one layout open together should not both be given that same place. Nothing needs to be saved between runs.

A controller lives as long as its window: closing the window deletes both, and the next opening creates a new controller that loads the layout afresh. The only thing that happens at close time today is in `eventFilter`, which checks for an accepted `QEvent::Close` on `m_window` and calls `windowWillClose()`. Nothing there reads the geometry, so the position and size chosen by the user disappear with the widget.

The remembered place therefore has to live outside the controller. The anonymous namespace is a good home for a function-local static table keyed by layout name, because the layout name is what two successive controllers for the same window have in common. For the value I use the byte array from `QWidget::saveGeometry()`. It covers position, size and the maximized state, and its counterpart `restoreGeometry()` is designed to bring a window back onto an available screen if the old one has gone. Storing a plain `QRect` would leave both of those concerns to me.

I considered `QSettings`, which would keep places between runs. That adds stored keys that later versions have to respect, and it would make the starting size of a window depend on what happened on that machine before. A table in memory solves the reopening problem without either consequence, and each run still begins from the layouts.

The right moment to record is inside the accepted branch of the close handling, before `windowWillClose()` runs, since an override may hide or resize the window. An event filter sees the event before the window's own close handler, so a window class could still refuse the close afterwards. In that case the table briefly holds the place of a window that is still open, and the next accepted close overwrites it. I accept that, because the existing `windowWillClose()` call has the same timing.

Not every closing window has a place worth keeping. `window()` can be called without showing the result, and such a widget reports a position that nobody chose, probably the screen origin. I therefore skip a window that is not visible, unless `Qt::WA_Moved` says that it was positioned explicitly. The exception matters for a window that received a remembered place but was hidden when it closed: it puts the place back instead of losing it.

Restoring belongs at the end of `window()`, after the branch that deletes a faulty window and returns `nullptr`. By then `windowDidLoad()` has finished, so the user's last size takes precedence over a size that the controller sets there, and a discarded window does not use up the entry. Doing it in `showWindow()` would miss code that calls `window()` and shows the widget itself, and it would have to avoid moving a window that is already open. The entry is removed with `take()` when it is used. If it stayed in the table, two windows of one layout opened one after the other would land exactly on top of each other.

Suppose a layout gives a 600 by 400 window, and the user moves it to (200, 150), stretches it to 900 by 700 and closes it. At present the next controller for that layout produces a 600 by 400 window at a default position. With the table, `window()` returns a widget that already has 900 by 700 at (200, 150). If a second controller for the layout loads its window while that one is open, the table has no entry, so the second window is 600 by 400, as it is now. A first opening also finds no entry, and `restoreGeometry()` is not called.

A test should show a window, resize it, close it, and check that a new controller with the same layout name returns that size, while a third one loaded alongside it gets the layout's size. It should also check that a window closed without ever being shown or moved leaves no entry. Sizes are safer to assert than positions, because some window systems do not let a program choose where its windows go.

@@ -3,10 +3,12 @@
  * first call of window() loads the layout, makes the controller a child of the window, and runs
  * windowDidLoad(), during which missing controls are recorded; any fault discards the window
  * again. Classes named in a layout are looked up in a shared factory table, so they must be
- * registered before the layout is loaded.
+ * registered before the layout is loaded. The place of a closed window is kept under its layout's
+ * name until the program ends, and the next window built from that layout opens there.
  */
 #include "WindowController.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHash>
@@ -34,6 +36,28 @@
         return w;
     }
 };
+
+// Places of closed windows by layout name, as QWidget::saveGeometry() gives them: position, size
+// and whether the window was maximized. Kept in memory only, so each run starts from the layouts.
+QHash<QString, QByteArray>& places() {
+    static QHash<QString, QByteArray> table;
+    return table;
+}
+
+void rememberPlace(const QString& layout, const QWidget* w) {
+    // A window that is neither visible nor explicitly positioned sits where nobody put it. One
+    // that was given a remembered place counts as positioned, so it hands the place back even
+    // when it is closed while hidden.
+    if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved)) return;
+    places().insert(layout, w->saveGeometry());
+}
+
+void restorePlace(const QString& layout, QWidget* w) {
+    // The place is taken out of the table, so that a second window of the same layout, opened
+    // while the first is still there, does not cover it exactly.
+    const QByteArray place = places().take(layout);
+    if (!place.isEmpty()) w->restoreGeometry(place);
+}
 
 }  // namespace
 
@@ -90,6 +114,9 @@
         delete w;
         return nullptr;
     }
+    // Only now, so that a discarded window does not use the place up, and so that the place the
+    // user left counts for more than a size set in windowDidLoad().
+    restorePlace(m_nibName, w);
     return m_window;
 }
 
@@ -117,7 +144,11 @@
 bool WindowController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Close) {
         // A close that something refused is not a close.
-        if (event->isAccepted()) windowWillClose();
+        if (event->isAccepted()) {
+            // Recorded before windowWillClose(), which may hide or resize the window.
+            rememberPlace(m_nibName, m_window);
+            windowWillClose();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
